When the database refuses a configuration save, the message says the group's tables may be only partly written. It gives no sign of how far the write got, and it says the same when no statement took effect. In that last case the group is also marked as partly written, so the next save skips the overwrite question and can silently replace a colleague's changes.

Report how many statements took effect and, where the statements show it, the state of each table. If none took effect, say so and keep the overwrite question for the next save.

When a group is written, `WriteGroup` hands the finished statements to `Run` and only learns whether the whole batch went through. On a failure it joins the database's reason with a fixed sentence: the tables may be only partly written, the earlier content is in the backup file, and the restore command can bring it back. It then calls `NotePartlyWritten` in every case.

The information that would make this message useful already exists. `ExecuteBatch` fills `executed` with the number of statements that took effect, but `Run` keeps that count in a local variable and drops it on return. A user whose save stops at the last record therefore reads the same text as one whose first statement was refused. The first has tables to repair, while the second has probably lost nothing.

The missing count also affects behaviour. `m_partlyWritten` exists so that the next save does not mistake this process's own half-written rows for a colleague's work, and the overwrite question is skipped while it is set. If the very first statement is refused, the tables hold none of our rows, yet the flag is set all the same. Anything a colleague saves before the next attempt is then overwritten without the question being asked.

The count has to reach `WriteGroup`. `Run` is a public member that returns a plain `bool`, and changing its signature would reach beyond this file, so I leave it as it is. `WriteGroup` already holds the connection in `db` and can call `ExecuteBatch` itself with its own `executed`. I keep the `m_refusal.clear()` that `Run` did before executing, so a successful write still ends with no refusal left over.

A bare number such as 6 of 8 is better than nothing, but what a user needs to know is which tables are affected. I could keep a fixed table list per group, but that would be a second copy of knowledge the statements already carry, and it could drift. Instead I read the table from each statement's text. A save empties each table and then inserts one row per setting or record, so three forms are enough: `INSERT INTO`, `DELETE FROM` and `TRUNCATE TABLE`. `TableOf` compares the first two words without regard to case and takes the next word, ending at a blank, a parenthesis or a semicolon.

The exact wording the save builder uses still has to be checked against those forms. If it sends anything else, `TableOf` returns an empty name and `ProgressByTable` gives up on the whole breakdown. That is deliberate: if one unknown statement were merely skipped, a table it had touched could be listed as unchanged. In that case the user still gets the total count, which does not depend on parsing.

Counting per table, rather than looking for the table where the batch stopped, also makes the result independent of statement order. If all tables were emptied first and filled afterwards, a table that had been emptied but not refilled would correctly show as partly written. A table counts as finished when all of its statements took effect, and as untouched when none did.

Take a device save of eight statements: one `DELETE FROM conf_dev` with four inserts, then one `DELETE FROM conf_vs` with two inserts. Suppose the seventh statement is refused, so `executed` is 6. Today the message holds the database's reason, the sentence about a partial write and the backup path. With the new code the same text is followed by a line reading "已生效 6/8 条语句：conf_dev 已写完，conf_vs 写到 1/3 条". The user can see that the first table is complete and that the second has been emptied but not refilled.

Now suppose the first statement of that batch is refused and `executed` is 0. Today the text still says the tables may be partly written, and the group is marked. With the new code the text says that the database confirmed no statement and that the tables should still hold what they held before. It still names the backup file, because that file has been made, but it does not suggest a restore. The group is not marked, so if an overwrite question is set and the tables differ from the reference at the next save, the question is asked.

I keep the wording for zero careful. When a connection breaks, a statement may have run on the server without its answer arriving, so the message says that nothing was confirmed rather than promising that nothing happened. If that rare case does occur, the unmarked group makes the next save ask about differences this process caused itself. An unnecessary question is a far smaller harm than silently losing someone else's changes.

A group can also be marked already, from an earlier write that did stop part-way. If the next attempt fails at its first statement, the earlier half-written rows are still in the tables, so the mark must stay. The new code only declines to set the flag and never clears it on this path, which gives that result. I also add a comment beside the overwrite condition, because the flag now means that some statements really took effect.

The order inside the failure branch matters. The database's text lasts only until the next operation starts, and releasing the group's lock is such an operation. The reason is therefore still read inside the branch, before the function returns, and building the extra text touches only strings and the statement list. For partial writes I append the progress on a line of its own after the existing sentences, so anyone who searches the message for those sentences still finds them.

Tests should use a connection that refuses a chosen statement. With a refusal in the middle of the batch, they should check the count, the per-table states and that the next save does not ask. With a refusal at the first statement, they should change the tables before the second attempt and check that the question is asked. Two more cases are worth pinning down: a zero-progress failure after a partial one must not bring the question back, and a batch with an unrecognised statement must report only the total.

@@ -10,6 +10,66 @@
 #include "config/CfgGroups.h"
 #include "config/CfgLoadReport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
+namespace
+{
+/// How far the statements of one table got in a batch.
+struct TableProgress
+{
+    std::string table;
+    std::size_t done;
+    std::size_t total;
+};
+
+/// The word of `sql` at or after `pos`, which moves behind it.
+std::string NextWord(const std::string& sql, std::size_t& pos)
+{
+    const std::size_t begin = sql.find_first_not_of(" \t\r\n", pos);
+    if (begin == std::string::npos)
+        return {};
+    pos = sql.find_first_of(" \t\r\n(;", begin);
+    return sql.substr(begin, pos - begin);
+}
+
+/// The table that a statement empties or inserts into; empty for a statement of another form.
+std::string TableOf(const std::string& sql)
+{
+    std::size_t pos = 0;
+    std::string form = NextWord(sql, pos);
+    form += ' ';
+    form += NextWord(sql, pos);
+    for (char& c : form)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (form != "INSERT INTO" && form != "DELETE FROM" && form != "TRUNCATE TABLE")
+        return {};
+    return NextWord(sql, pos);
+}
+
+/// The tables of a batch of which the first `executed` statements took effect, in the order
+/// they first appear. Empty when the table of a statement cannot be told: a list without that
+/// statement could call a table unchanged that it has changed.
+std::vector<TableProgress> ProgressByTable(const std::vector<SqlStatement>& statements, std::size_t executed)
+{
+    std::vector<TableProgress> tables;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string table = TableOf(statements[i].text);
+        if (table.empty())
+            return {};
+        auto it = std::find_if(tables.begin(), tables.end(),
+                               [&table](const TableProgress& progress) { return progress.table == table; });
+        if (it == tables.end())
+            it = tables.insert(tables.end(), TableProgress{table, 0, 0});
+        ++it->total;
+        if (i < executed)
+            ++it->done;
+    }
+    return tables;
+}
+} // namespace
+
 CCfgDb* GetCfgDb()
 {
     static CCfgDb cfgDb;
@@ -89,6 +149,32 @@
     return WriteGroup(group, *GetCfgData());
 }
 
+namespace
+{
+/// What follows the database's reason when a write stopped after `executed` of its statements.
+std::string StoppedText(const std::vector<SqlStatement>& statements, std::size_t executed,
+                        const std::string& backup)
+{
+    if (executed == 0)
+        return "\r\n数据库未确认任何语句生效，这组配置的表应仍是写入前的内容。写入前的内容已备份在 " + backup;
+    std::string text = "\r\n这组配置的表可能只写入了一部分。写入前的内容已备份在 " + backup +
+                       "，可用“数据库 → 恢复备份...”恢复";
+    text += "\r\n已生效 " + std::to_string(executed) + "/" + std::to_string(statements.size()) + " 条语句";
+    const char* separator = "：";
+    for (const TableProgress& progress : ProgressByTable(statements, executed)) {
+        text += separator + progress.table;
+        if (progress.done == progress.total)
+            text += " 已写完";
+        else if (progress.done == 0)
+            text += " 未改动";
+        else
+            text += " 写到 " + std::to_string(progress.done) + "/" + std::to_string(progress.total) + " 条";
+        separator = "，";
+    }
+    return text;
+}
+} // namespace
+
 bool CCfgDb::WriteGroup(CfgGroup group, const CCfgData& cfg)
 {
     m_refusal.clear();
@@ -99,6 +185,8 @@
     CCfgGroupSnapshot now(group);
     if (!now.Take(m_refusal))
         return false;
+    // Not asked where statements of an earlier write took effect before it stopped: the tables
+    // then differ from the reference by this process's own rows.
     if (m_overwrite && !m_partlyWritten[static_cast<std::size_t>(group)]) {
         const CCfgChanges changes = CCfgChanges::Compare(*m_reference, now.Data());
         if (changes.Differs(group) && !m_overwrite(group, changes)) {
@@ -122,11 +210,15 @@
         return false;
     }
     m_lastBackup = backup.toStdString();
-    if (!Run(statements)) {
+    m_refusal.clear();
+    std::size_t executed = 0;
+    if (!db->ExecuteBatch(statements, executed)) {
         // Letting go of the lock starts another operation, which would clear the reason.
-        m_refusal = db->GetLastErrorText() + "\r\n这组配置的表可能只写入了一部分。写入前的内容已备份在 " +
-                    m_lastBackup + "，可用“数据库 → 恢复备份...”恢复";
-        NotePartlyWritten(group);
+        m_refusal = db->GetLastErrorText() + StoppedText(statements, executed, m_lastBackup);
+        // With no statement in effect the tables hold nothing of this write: what a colleague
+        // saves there is still to be asked about by the next save.
+        if (executed > 0)
+            NotePartlyWritten(group);
         return false;
     }
     *m_loaded = std::move(report);
